Once a button is held down, the player can only avoid the click by sliding the pointer off it. Let the back key call off a held press: the button hears its release at once and no click follows, even if the pointer is still over it when lifted. The rest of that gesture must stay claimed, so that the world below does not react to it.

Update starts by reading PointerDown and PointerUp, and in a frame with neither it only claims the pointer for a held press through TakePointer. The back key plays no part in that decision, although Input already offers BackKeyDown in the same snapshot. A held press therefore carries on to its release whatever the player does on the keyboard, and the only way out is to move the pointer away from the button first.

Calling a press off has two halves. The button has to be told that the press is over, and the pointer, which is still physically down, has to remain the UI's until it goes up. For the first half I can use EndPress(nullptr), which is how the class ends a press with no button under the pointer, so the button gets the same treatment as when the pointer slides off: onRelease but no onClick. That call also empties pressed, which means the existing claim, guarded by pressed, would stop in the very next frame. The second half therefore needs a small piece of state of its own.

One option is to leave pressed set and clear only the button's own flag, but then pressedButton would still report a press that has been called off. A button also clears that flag when it is disabled, so the two situations would be confused. I prefer a separate boolean kept through EngineState's Local, which gives each engine run a fresh value and leaves the class declaration alone. It is shared by the whole engine rather than owned by one component, which fits a single primary pointer and a single UI root.

Take a button held since an earlier frame, with down and up both false, PointerHeld true and the back key going down. Today that frame merely claims the pointer and the press stays. With the change, the press ends, calledOff becomes true, the pointer is claimed and Update returns. In the later frame where up is true and PointerHeld is false, today's code goes past the early return to handle the release. The new code claims that frame as well, sets calledOff back to false and returns, so no click can follow.

If the back key and the release arrive in the same frame, the back key wins. A new down always clears calledOff before anything is claimed, so a release that never arrived cannot swallow the next press. A press that begins in the same frame as the back key is not affected, because pressed is still empty when the key is checked. Tests should pin one onRelease and no onClick, pressedButton being null after the key, PointerTaken up to and including the release frame, and a normal click on the following press. Screens that close on the back key probably still do so, since the key itself is not consumed. Whether a scroll view keeps following a drag after its row's press is called off still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/Camera.h"
 #include "core/Debug.h"
 #include "core/Engine.h"
+#include "core/EngineState.h"
 #include "core/GameObject.h"
 #include "core/Input.h"
 #include "core/Platform.h"
@@ -16,6 +17,12 @@
 struct Hit {
     Button* button = nullptr;
     int depth = 0;
+};
+
+// What the back key leaves of a press it called off: the pointer is still down, and the gesture
+// stays the UI's until the release. One per engine, as there is one primary pointer.
+struct CalledOffGesture {
+    bool live = false;
 };
 
 // Depth first, parents before children, in child order: the drawing order. Later wins at equal depth.
@@ -80,6 +87,23 @@
 void UIEventSystem::Update()
 {
     bool down = Input::PointerDown(), up = Input::PointerUp();
+    bool& calledOff = EngineState::Current().Local<CalledOffGesture>().live;
+    // The back key calls off a press held since an earlier frame. It ends like one that slid off
+    // its button: a release, but no click.
+    if (pressed && Input::BackKeyDown()) {
+        EndPress(nullptr);
+        calledOff = true;
+    }
+    // A new press is a new gesture, also when the release of the old one was lost.
+    if (down)
+        calledOff = false;
+    if (calledOff) {
+        // The world below must not see the rest of the gesture, its release included.
+        if (Input::PointerHeld() || up)
+            Input::TakePointer();
+        calledOff = Input::PointerHeld();
+        return;
+    }
     if (!down && !up) {
         if (pressed && Input::PointerHeld())
             Input::TakePointer();
